When an element of the category section has no Name, its item is named after its position, for example "Branch#3". If a sibling's own Name is already "Branch#3", both items end up with the same path. Lookups by path or by event then return only one of them, so time tracked on one is credited to the other.

When an item is made, its default name must differ from every sibling's Name, ignoring case. Add "-2", "-3" and so on to the positional name only on a clash. Names written in the document and default names that do not clash must stay as they are.

MakeItem reads the Name attribute into item->name and, when that is empty, formats one of three patterns with the position it was given. An unnamed third child at the branch level therefore becomes "Branch#3". Nothing at that point looks at the other children of the same parent, so the default is chosen blindly.

That matters because the name is part of the item's identity. An item path is made of the names from the category down, and both FindItemByPath and FindItemForEvent resolve a path through the tree index. When two items share a level and a path, the index returns the first in node order, and the other cannot be reached by path at all. The summary and the chart code use FindItemForEvent to assign recorded intervals, so a shared path puts one task's time on another.

A document can reach this state quite easily. Someone sees "Branch#3" on screen, types that text as the Name of a different branch, or moves branches around after naming one that way. The document is still valid, and both boxes show the same label.

As an example, take a category "Work" with three branches: the first has the Name "Branch#3", the second has the Name "Mail", and the third has no Name. Today the third item gets position 3 and is named "Branch#3", so the first and the third both have the path "Work/Branch#3/". With the new rule the first keeps "Branch#3", and the third finds that name taken and becomes "Branch#3-2", with the path "Work/Branch#3-2/".

The number after the dash has to go on counting, because a document may also contain the first alternative. If the second branch is called "branch#3-2" instead of "Mail", the third branch tries "Branch#3", then "Branch#3-2", and settles on "Branch#3-3". The comparison ignores case because the index does too: names that differ only in case would still lead to one path. CompareNoCase with mode 1 is the exact comparison, and MakeItem already uses it for "Stop".

I considered moving to the next free number instead, so that the third branch would become "Branch#4". That only shifts the problem, because an unnamed fourth child gets "Branch#4" from its own position. A suffix keeps the position visible and cannot cause this: two unnamed siblings have different positions, so "Branch#3-2" never equals "Branch#4" or "Branch#4-2". For that reason unnamed siblings need no check against each other.

The check should read the siblings' Name attributes and not the names of their items. BuildItems works through the children in order, so on a first build the later siblings have no items yet. On a rebuild in place they still carry the old items, whose default names come from old positions, and comparing with those would produce suffixes for clashes that no longer exist. The attributes are complete before the walk starts, so a named sibling after the unnamed one counts just as much as one before it.

MakeItem is the right place for the check, because that is where the default is given, and any caller that makes a single item gets the same rule. Its parameters can stay as they are, since the element leads to its siblings through GetParent. If an element has no parent node, there are no siblings to compare with, and the positional name stands. The alternative is a second pass in BuildItems that renames clashing items afterwards, but then items would briefly carry a wrong name, and items made outside that walk would be missed.

Cost is not a concern here. The sibling names are collected only for an element without a Name, once per such element, and each candidate is then compared with that list. The loop must end: every candidate is a different text, and each sibling Name can block at most one of them, so there are never more rejected candidates than named siblings. Elements that have a Name take the same path as before.

There is one consequence for recorded data. Events already written under the shared path "Work/Branch#3/" cannot be divided afterwards, because nothing in the path says which branch was meant. From now on they belong to the branch that really has that Name. If the unnamed branch comes first in node order, those events are credited to it today and will move to the named one. I think that is the right reading of the text in the history, and it affects only families that already have a clash.

There is also a limit in time. The name is chosen when the item is made. If a sibling is later renamed to "Branch#3" while the unnamed item already exists, this code does not run again for the unnamed item until it is rebuilt. Two siblings that both have the same Name in the document also remain as they are, because those names are the user's and must not be altered. The comment at the lookups should say this, so that nobody reads the new rule as a promise that all paths are unique.

The default name is not written back to the element. MakeItem changes only item->name, as it does today, so the document's attributes stay untouched. The comment above MakeItem mentions kDefault and has to follow the table to its new place, and the one above BuildItems should say why siblings on both sides can be checked.

A test should build the "Work" example and expect "Branch#3-2" for the third branch, with FindItemByPath at level 1 returning different items for "Work/Branch#3/" and "Work/Branch#3-2/". It should repeat this with the named branch after the unnamed one, with a Name that differs only in case, and with "Branch#3-2" also taken. A category clash such as "Category#2" deserves a case too. Finally, a family without a clash should keep its plain "Branch#3", and a second BuildItems on the same tree should give the same names as the first.

@@ -1,14 +1,61 @@
 // CTrackerModel: building the items of the category section and finding them.
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Core/Graph/HLXGraph.h"
 #include "Tracker/TrackerModel.h"
 
+namespace {
+
+// The names of items whose element has no Name, by item level; the number is the position of the
+// element among its siblings.
+const char* const kDefaultName[] = {"Category#%d", "Branch#%d", "SubBranch#%d"};
+
+// The Name attributes of the element's siblings, without the empty ones. The attributes are read
+// and not the siblings' items: while a tree is being built, later siblings have no item yet, or
+// still the old one with a default name from its old position.
+std::vector<CTxt> SiblingNames(const PlainNode* element) {
+    std::vector<CTxt> names;
+    const PlainNode* family = element->GetParent();
+    if (!family) return names;
+    for (int i = 0; i < family->GetNumChildren(); ++i) {
+        const PlainNode* sibling = family->GetChild(i);
+        if (!sibling || sibling == element) continue;
+        CTxt name;
+        sibling->GetAttrText("Name", name);
+        if (name.IsFilled()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Compared without case, as the item paths are.
+bool HasName(const std::vector<CTxt>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), [name](const CTxt& other) {
+        return CompareNoCase(other, name, 1) == 0;
+    });
+}
+
+// The default name of an element without a Name: "Branch#3", or "Branch#3-2", "Branch#3-3" ...
+// when siblings are already called that. Unnamed siblings need no check against each other, since
+// their positions differ. The loop ends because each sibling can block only one candidate.
+void MakeDefaultName(const PlainNode* element, int level, int position, CTxt& name) {
+    const std::vector<CTxt> taken = SiblingNames(element);
+    name.Format(kDefaultName[level], position);
+    const CTxt base = name;
+    for (int n = 2; HasName(taken, name); ++n)
+        name.Format("%s-%d", static_cast<const char*>(base), n);
+}
+
+}  // namespace
+
 // Any item already linked to the element is forgotten, deleted and unlinked first, so a rebuild
 // never leaves two items on one element or a model pointer to a freed item. The level indexes
-// kDefault directly, so only levels 0 to 2 are valid; for example, an unnamed third child at the
-// branch level is named "Branch#3".
+// kDefaultName directly, so only levels 0 to 2 are valid; for example, an unnamed third child at
+// the branch level is named "Branch#3", or "Branch#3-2" when a sibling's Name is "Branch#3".
+// The default name is given to the item only; the element stays without a Name.
 CTaskItem* CTrackerModel::MakeItem(PlainNode* element, int level, CTaskItem* parent, int position) {
     if (CTaskItem* old = CTaskItem::FromNode(element)) {
         ForgetItem(old);
@@ -23,10 +70,7 @@
 
     CTxt text;
     element->GetAttrText("Name", item->name);
-    if (item->name.IsEmpty()) {
-        static const char* const kDefault[] = {"Category#%d", "Branch#%d", "SubBranch#%d"};
-        item->name.Format(kDefault[level], position);
-    }
+    if (item->name.IsEmpty()) MakeDefaultName(element, level, position, item->name);
     element->GetAttrText("Rate", text);
     // An empty or non-numeric Rate attribute gives a rate of 0.
     item->rate = static_cast<float>(atof(text));
@@ -45,7 +89,9 @@
 }
 
 // Walks the category section three levels deep and returns the number of items made. Positions
-// come from the child index, so a null child is skipped but still uses up its number.
+// come from the child index, so a null child is skipped but still uses up its number. The elements
+// are all in place before the first item is made, so a default name is checked against the named
+// siblings on both sides, including those whose items are made later.
 int CTrackerModel::BuildItems() {
     std::lock_guard<std::recursive_mutex> guard(lock);
     InvalidateItemIndex();
@@ -122,6 +168,9 @@
 }
 
 // Both lookups go through the tree index under the model lock. Edits invalidate that index.
+// Siblings with the same Name in the document share a path, and the first in node order is found.
+// A default name adds no such pair when its item is made: MakeItem keeps it clear of the siblings'
+// Names, so a path with that Name leads to the sibling that really carries it.
 CTaskItem* CTrackerModel::FindItemByPath(int level, const char* path) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     return m_treeIndex.Find(level, path);
